The pixel test for the Bezier curve aid draws the curve in one state: the middle point selected and the points where they started. Nothing checks the picture after that state changes, so balls left behind at an old place or in an old colour would pass unnoticed. Please cover three cases: another point of the same curve gets selected, a point of the curve moves, and a tug is selected in place of the curve. In the first two the balls should show the new state and be gone from the old one; after the third, the curve's green and cyan balls should be gone.

The present Bezier case sets three points, fixes the first, selects index 1 and draws one frame. It then looks for red at the middle point, cyan at the first and green at the last. That proves the aid can be drawn once. It does not prove that the aid is drawn again correctly, and redrawing is what an editor does all the time: the user picks another point, drags one, or clicks another node.

The same test then selects a tug and draws a second frame, but its checks there concern only the outline: cyan at (0.75, 0) and at (0, 0.5), and none near (0.4, 0). If the curve's balls stayed on screen beside the outline, those three checks would still hold. The aid pieces are built once and refilled, so leftover children in a shared holder are a plausible kind of mistake, and a pixel test is the right place to notice it.

I add a separate test for the curve's own changes instead of extending the existing one. It starts from the same curve with index 1 selected, and asserts the red ball first, so that the later absence checks have something to be absent from. Then it writes 2 into the element index, calls refreshSelectedVisualAid and draws again. The row is already selected, so the refresh alone should be enough; calling showSelected again would append duplicate rows and blur what is being tested.

With index 1 the ball at (0.5, -0.5) is green and the one at (0, 0.5) is red. With index 2 I expect red at (0.5, -0.5) and green at (0, 0.5), because the middle point is neither fixed nor selected, which is what the last point was when it was green. The first point stays fixed, so it should stay cyan. I also check that red is gone from the middle point. I do not select the fixed point itself, since nothing in these checks says which of the two colours wins there.

For the move I change the last point from (0.5, -0.5) to (0.75, 0) and refresh. The red ball should be at the new place and missing from the old one. The polygon's last leg now runs from (0, 0.5) to (0.75, 0), so it is at about y = 0.17 when x is 0.5, far above the old place. The new position is also well inside the 64-pixel view, at column 56.

The existing checks look 0.06 below each point with a reach of 1, because the polygon's lines do not run there and only the ball can answer. The new test needs the same offset many times, so I put it in ballAt, which takes the point itself. For (0.5, -0.5) it samples around y = -0.56, which is column 48 and row 49, the same pixels as today's literal. The curve's setup moves into setThreePointCurve, which takes a reference and the selected index. The existing test uses both helpers and keeps its colours, positions and reach.

After the tug is selected I add two absence checks: no green at (0.5, -0.5) and no cyan at (-0.5, -0.5). The cyan one needs care because the outline is cyan too. The outline is an ellipse with half-widths 0.75 and 0.5, so at x = -0.5 its lower side is near y = -0.37, around row 43. The sampled rows are 48 to 50, so the outline cannot be mistaken for a leftover ball. I leave the red ball out here: its place at (0, 0.5) lies on the outline, and I would have to check whether a tug puts any mark of its own there.

I considered toggling the fixed flags as well, but that probably changes how the curve is split into segments, which is a different subject from stale balls. The chosen cases need only the point list and the element index, both of which the present test already writes directly. No new include is needed.

@@ -57,22 +57,30 @@
   static bool red(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
   static bool green(Rgb c) { return c.g > 150 && c.r < 90 && c.b < 90; }
   static bool cyan(Rgb c) { return c.g > 150 && c.b > 150 && c.r < 90; }
+  // A curve of three points, the first one fixed, with the point at index `selected` selected.
+  static void setThreePointCurve(BezierScale& curve, int selected) {
+    curve.point.value = M_<Vec2<float>>{{-0.5f, -0.5f}, {0, 0.5f}, {0.5f, -0.5f}};
+    curve.fix.value = M_<bool>{true, false, false};
+    (*curve.fieldInts())[0u] = selected;
+  }
+  // Whether a ball of the colour sits on the curve point: looked for just below the point, where the
+  // polygon's lines do not run.
+  bool ballAt(float x, float y, const std::function<bool(Rgb)>& test) {
+    return nearPoint(x, y - 0.06f, test, 1);
+  }
 };
 
 TEST_F(EffectAidPixels, ABezierCurvesMarkersAndATugOutlineShowOverTheModel) {
   openScene({0, 0, 0}, {coloredSquare({0.5f, 0.5f, 0.5f}, -1, -1, 1, 1, 0, 0.5f)});
   currentScene->mode.value = 0x4;
   Ptr<BezierScale> curve = new BezierScale;
-  curve->point.value = M_<Vec2<float>>{{-0.5f, -0.5f}, {0, 0.5f}, {0.5f, -0.5f}};
-  curve->fix.value = M_<bool>{true, false, false};
-  (*curve->fieldInts())[0u] = 1;
+  setThreePointCurve(*curve, 1);
   showSelected(*curve);
   ASSERT_EQ(g_shownAid, g_aidLineHolder.get());
   frame();
-  // Just below each point, where the polygon's lines do not run: the ball alone.
-  EXPECT_TRUE(nearPoint(0, 0.44f, red, 1));
-  EXPECT_TRUE(nearPoint(-0.5f, -0.56f, cyan, 1));
-  EXPECT_TRUE(nearPoint(0.5f, -0.56f, green, 1));
+  EXPECT_TRUE(ballAt(0, 0.5f, red));
+  EXPECT_TRUE(ballAt(-0.5f, -0.5f, cyan));
+  EXPECT_TRUE(ballAt(0.5f, -0.5f, green));
   EXPECT_FALSE(nearPoint(0.5f, 0.5f, green)) << "the square alone away from the curve";
 
   Ptr<SineTug> tug = new SineTug;
@@ -87,6 +95,8 @@
   EXPECT_TRUE(nearPoint(0.75f, 0, cyan)) << "the outline, 1.5 times wider along x";
   EXPECT_TRUE(nearPoint(0, 0.5f, cyan));
   EXPECT_FALSE(nearPoint(0.4f, 0, cyan));
+  EXPECT_FALSE(ballAt(0.5f, -0.5f, green)) << "the curve's balls go when the tug is selected";
+  EXPECT_FALSE(ballAt(-0.5f, -0.5f, cyan));
 }
 
 TEST_F(EffectAidPixels, TheHarmonicPreviewIsDrawnAsWiresBehindNearerGeometry) {
@@ -112,4 +122,28 @@
   EXPECT_EQ(overRed, 0) << "the square in front hides the preview";
 }
 
+TEST_F(EffectAidPixels, ABezierCurvesMarkersFollowItsSelectionAndItsPoints) {
+  openScene({0, 0, 0}, {coloredSquare({0.5f, 0.5f, 0.5f}, -1, -1, 1, 1, 0, 0.5f)});
+  currentScene->mode.value = 0x4;
+  Ptr<BezierScale> curve = new BezierScale;
+  setThreePointCurve(*curve, 1);
+  showSelected(*curve);
+  frame();
+  ASSERT_TRUE(ballAt(0, 0.5f, red));
+
+  (*curve->fieldInts())[0u] = 2;
+  refreshSelectedVisualAid();
+  frame();
+  EXPECT_TRUE(ballAt(0.5f, -0.5f, red));
+  EXPECT_TRUE(ballAt(0, 0.5f, green)) << "neither fixed nor selected any more";
+  EXPECT_FALSE(ballAt(0, 0.5f, red));
+  EXPECT_TRUE(ballAt(-0.5f, -0.5f, cyan));
+
+  curve->point.value[2u] = Vec2<float>{0.75f, 0};
+  refreshSelectedVisualAid();
+  frame();
+  EXPECT_TRUE(ballAt(0.75f, 0, red));
+  EXPECT_FALSE(ballAt(0.5f, -0.5f, red)) << "nothing stays where the point was";
+}
+
 }  // namespace
